When a pixmap load meets bad resource data, the raise always says "damaged pixmap resource". The same text covers a depth out of range, raw pixel bytes of the wrong size and every kind of broken run-length data, so whoever has to repair the resource must find the fault by hand. The message should say what is wrong after that same opening text: which entry is at fault, and for run-length data how it fails. The exception class, the set of accepted resources and the yes-or-no answer of `_vpixmapDecodeRLE` must stay as they are.

Every refusal in `loadInit` that I am concerned with goes through `refuse()`, which takes no argument and raises `vexArgRangeClass` with the fixed text "damaged pixmap resource". A depth of 40, a "Bits" entry one byte short and a run-length packet that overruns the picture therefore all give the same message. The code knows the exact condition that fails at each of these points, but it drops that knowledge before the raise.

The run-length case loses the most. `_vpixmapDecodeRLE` has four separate ways to fail: the data is too small for the pixel count, a packet goes past the last pixel, a packet is cut off by the end of the data, or the packets stop before the picture is full. All four become `false`, and the caller can only pass on the one general text. Giving `refuse` an argument is not enough on its own, because the decoder also has to say which of the four happened.

I cannot simply change the return type of `_vpixmapDecodeRLE`. It is declared in a shared header, and the pixmap tests use its result as a plain true or false. An extra out parameter would also need that header to change. So the decoding loop becomes a file-local function, `decodePackets`, which returns a small enumeration named `RleEnd`, and `_vpixmapDecodeRLE` becomes a thin wrapper that compares the result with `RleEnd::kComplete`. The load calls the local function directly and keeps the detail.

Another way would be for the decoder to raise by itself at the point of failure. That would make the load code shorter, but it would turn the `false` that the tests expect into an exception. Returning a `const char*` from the decoder, null on success, would also work, but the wrapper would then depend on a null text meaning success. An enumeration keeps the outcomes apart from their wording, and `rleMessage` holds the wording for the run-length cases in one place.

The lifetime of the text matters. `vexSetMessage` takes a `const char*`, and the exception record has a `const char*` field for the message, so the record probably keeps the pointer and does not copy the characters. A message built in a local buffer with the actual sizes in it could then dangle by the time a handler prints it. For that reason each text is a string literal, and I accept that the message names the kind of fault without giving byte offsets or counts.

Each new text begins with "damaged pixmap resource", followed by a colon and the detail. Anyone who searches for the old words at the start of a message still finds them. Code that compares the whole message for equality would notice the difference, but that difference is exactly what is wanted here. The exception class remains `vexArgRangeClass`, so handlers that choose by class behave as before.

For run-length data, take a picture of 3 by 1 pixels at depth 8, so `total` is 3 and `width` is 1. The bytes 0xFC 0x05 ask for a repeat of four pixels. `n` is 4 and `total - done` is 3, so the decoder stops there. Today the load says only "damaged pixmap resource"; with the new code the result is `RleEnd::kPastPixels` and the message ends in "a run-length packet goes past the last pixel".

With the same picture, the bytes 0x03 0x01 0x02 announce three literal pixels but carry two. `bytes` is 3 and `size - i` is 2, so the result is `RleEnd::kCutPacket`. The bytes 0xFE 0x05 are a well-formed repeat of two pixels, after which `done` is 2 and `total` is 3, which gives `RleEnd::kPixelsLeft`. In all these cases `_vpixmapDecodeRLE` still answers `false`, as it does now, because the comparisons themselves and their order do not change.

The early check deserves its own outcome. A picture of 100 by 100 pixels at depth 8 with two bytes of data gives 10000 / 127, which is 78, against 2 / 2 + 1, which is 2. The decoder refuses before it opens a cursor, and no particular packet is at fault. `RleEnd::kTooFewBytes` says that the data is too short for the pixel count, which is more useful than blaming a packet that has not been read.

For raw pixels the present condition joins two things: no data at all, and a size that differs from the row bytes times the height. I split it into an empty entry, an entry that is too short and an entry that is too long. The direction of the mismatch helps, since a short entry suggests truncation, while a long one more often suggests a wrong width, depth or layout in the neighbouring entries. The getter gives no block for an empty value, so a null `data` can be reported as an empty entry. The run-length entry gets the same separate test for emptiness, made before any decoding.

Cleanup does not need any change. The raises over the pixel entries happen at the same points of `loadInit`, after `owned` has taken the buffer and while `pending` is still not kept, and the depth refusal still comes before either exists. The buffer is therefore freed and the partly loaded store is released by the same destructors as today. The buffer is handed to the representation entry only once every size test has passed, and I keep that order. Width and height go through `checkSize`, which probably raises with a text of its own, so I leave that call alone.

A test should load resources with a depth of 0 and of 33, with "Bits" one byte short and one byte long, and with one run-length example for each of the four outcomes. For each it should check that the class is `vexArgRangeClass`, that the message starts with the old text and that the detail is the expected one. The existing checks on `_vpixmapDecodeRLE` should pass unaltered, since they pin the boolean contract that the wrapper keeps. A good raw resource and a good run-length resource should still load, to show that splitting the conditions refuses nothing new.

@@ -75,7 +75,36 @@
   }
 };
 
-[[noreturn]] void refuse() { _vexGenerate(&vexArgRangeClass, vexSetMessage, "damaged pixmap resource", vexEnd); }
+// How a run-length decoding ended: complete, or the first damage met.
+enum class RleEnd {
+  kComplete,
+  kTooFewBytes,  // no packets of this size in all could cover the pixels
+  kPastPixels,   // a packet goes past the last pixel
+  kCutPacket,    // the data ends inside a packet
+  kPixelsLeft,   // the packets end before the last pixel
+};
+
+// The message for a load refused because of how its decoding ended.
+const char* rleMessage(RleEnd end) {
+  switch (end) {
+    case RleEnd::kComplete:
+      break;
+    case RleEnd::kTooFewBytes:
+      return "damaged pixmap resource: too little run-length data for the pixel count";
+    case RleEnd::kPastPixels:
+      return "damaged pixmap resource: a run-length packet goes past the last pixel";
+    case RleEnd::kCutPacket:
+      return "damaged pixmap resource: the run-length data ends inside a packet";
+    case RleEnd::kPixelsLeft:
+      return "damaged pixmap resource: the run-length data ends before the last pixel";
+  }
+  return "damaged pixmap resource";
+}
+
+// The message must be a literal: the exception may outlive any buffer made here.
+[[noreturn]] void refuse(const char* message) {
+  _vexGenerate(&vexArgRangeClass, vexSetMessage, message, vexEnd);
+}
 
 }  // namespace
 
@@ -117,12 +146,15 @@
   return true;
 }
 
-bool _vpixmapDecodeRLE(vpixmap* p, const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Decodes into p's pixels and tells how that ended; after damage the pixels before it are written.
+RleEnd decodePackets(vpixmap* p, const std::uint8_t* data, std::size_t size) {
   bool wide = p->depth > 8;
   std::size_t width = wide ? 3 : 1;
   std::size_t total = std::size_t(p->width) * std::size_t(p->height), done = 0;
   // No packet stands for more than 127 pixels: refused before any pixels are made.
-  if (total / kMaxPacket > size / (1 + width) + 1) return false;
+  if (total / kMaxPacket > size / (1 + width) + 1) return RleEnd::kTooFewBytes;
   HeldCursor c(p);
   auto value = [&](std::size_t at) {
     return wide ? std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 | data[at + 2] : data[at];
@@ -132,9 +164,9 @@
     if (count == 0) continue;
     std::size_t n = std::size_t(count < 0 ? -count : count);
     // A packet may neither write past the last pixel nor read past the end of data.
-    if (n > total - done) return false;
+    if (n > total - done) return RleEnd::kPastPixels;
     std::size_t bytes = count > 0 ? n * width : width;
-    if (size - i < bytes) return false;
+    if (size - i < bytes) return RleEnd::kCutPacket;
     if (count > 0) {
       for (std::size_t k = 0; k < n; ++k, i += width) vpixmapCursorSetNext(&c.c, value(i));
     } else {
@@ -144,7 +176,13 @@
     }
     done += n;
   }
-  return done == total;
+  return done == total ? RleEnd::kComplete : RleEnd::kPixelsLeft;
+}
+
+}  // namespace
+
+bool _vpixmapDecodeRLE(vpixmap* p, const std::uint8_t* data, std::size_t size) {
+  return decodePackets(p, data, size) == RleEnd::kComplete;
 }
 
 namespace vpixmapint {
@@ -185,7 +223,7 @@
   std::int32_t height = vresourceGetInteger(resource, vname_Height);
   std::int32_t depth = vresourceGetInteger(resource, vname_Depth);
   checkSize(width, height);
-  if (depth < 1 || depth > 32) refuse();
+  if (depth < 1 || depth > 32) refuse("damaged pixmap resource: Depth is outside 1 to 32");
   // Without a Flags entry the default layout is taken with the DEFAULT_LAYOUT bit set, so the last
   // step lays it out.
   std::int32_t flags = vpixmapGetDefaultLayout() | vpixmapDEFAULT_LAYOUT;
@@ -202,13 +240,18 @@
     std::unique_ptr<void, void (*)(void*)> owned(data, vmemFree);
     // The size must match rows at the rounded depth; the buffer then passes to the pixel
     // representation entry.
-    if (!data || size != vpixmapGetRowBytes(p) * std::size_t(height)) refuse();
+    if (!data) refuse("damaged pixmap resource: Bits is empty");
+    std::size_t expected = vpixmapGetRowBytes(p) * std::size_t(height);
+    if (size < expected) refuse("damaged pixmap resource: Bits is too short for the pixel rows");
+    if (size > expected) refuse("damaged pixmap resource: Bits is too long for the pixel rows");
     vsyncRingEntry* e = vpixmapGetRepresentation(p, &vpixmapPixelKind);
     e->value = reinterpret_cast<std::intptr_t>(owned.release());
     vsyncRingSetCurrent(e);
   } else if (vresourceTestGetOpaque(resource, rleKey(), &data, &size)) {
     std::unique_ptr<void, void (*)(void*)> owned(data, vmemFree);
-    if (!data || !_vpixmapDecodeRLE(p, static_cast<const std::uint8_t*>(data), size)) refuse();
+    if (!data) refuse("damaged pixmap resource: RLE_CompressImage is empty");
+    RleEnd end = decodePackets(p, static_cast<const std::uint8_t*>(data), size);
+    if (end != RleEnd::kComplete) refuse(rleMessage(end));
   }
   // Only with the DEFAULT_LAYOUT bit set are the bits under 0x0F changed to the default layout,
   // re-laying the loaded pixels.
